While the profile loads, listeners can act on a half-applied account. When the user answer brings a new email and a new plan, emailChanged goes out while the plan and the project text still belong to the old account. If a listener then cancels the load or starts a newer one, the old load still sets its plan, possibly over a newer value. A load cancelled while the project count is being announced still reports loadFinished. Listeners should find an answer's values complete at its first signal, and a load cancelled by a listener should apply and report nothing further. Signal order stays as it is.

runLoad awaits three settled calls and applies their answers in a fixed order: user status, usage, project count. The token is tested once after each await. The setters that follow store a field and emit at once, so listeners run in the middle of applying an answer. The cause of the problem is that storing and announcing are interleaved, while the cancellation test happens only before the first setter.

The user answer shows this most clearly because it feeds two fields. setEmail stores the email and emits emailChanged, and only afterwards does setPlan run. Any directly connected listener of emailChanged therefore sees the new email next to the old plan. projectsUsageText depends on the plan too, so it is just as stale at that moment.

Suppose the model holds the email of account A, the free plan and a count of 2, and the answer brings the email of account B with the plan value "artist_pro". Under the present lines, a listener of emailChanged reads B's email, Plan::free and "2/3". Only after it returns does setPlan write artistPro and announce it, and then the text reads "2/100". With the new lines both fields are stored first, so the same listener reads B's email, artistPro and "2/100" together.

Cancellation has a gap at the same point. If the listener of emailChanged calls cancelLoad, the token is cancelled, but control returns to runLoad between two setters and setPlan still runs. The model's interface promises that a cancelled load applies nothing more, and here it does apply something more. Starting a new load from the listener is worse. If the new load's calls complete at once, as they can with fakes, the newer plan may already be stored when the older setPlan overwrites it.

The last answer has a related flaw. setProjectCount emits projectCountChanged and projectsUsageTextChanged, and then runLoad emits loadFinished without looking at the token again. A listener that cancels on projectCountChanged still gets loadFinished, although that signal is meant for an uncancelled load. With the new lines the token is tested once more after the last announcement, so in that case the coroutine returns and no loadFinished goes out.

One possible fix is a token test between setEmail and setPlan. That would stop the stale plan, but it would leave B's email next to A's plan after a cancellation, which is a worse state to stop in. It would also do nothing for a listener that only reads. I prefer to treat one answer as one unit: store everything it brings, then announce it. A cancellation can then fall before an answer or after it, but never between its fields.

To announce afterwards I need to know what the listeners knew before. AccountSnapshot copies the email, plan, usage and project count, plus the two derived values that have a signal of their own: the project text and the card flag. announceChanges takes the earlier snapshot, makes a second one of the model as it stands, and emits the signal of each value that differs. Both use only the model's public accessors and signals, so they can live in the anonymous namespace and the class declaration needs nothing new.

I take the second snapshot before the first signal rather than reading the model again at each comparison. If a listener starts a load that finishes at once, that load announces its own differences. Comparing against the live model would then make the outer announcement repeat signals for fields that its own answer never touched. With two fixed snapshots it emits only for what its own answer altered. It may still emit planChanged after a newer load has replaced the plan, but the listener then simply reads the current value.

Once an announcement has begun, I let it run to the end even if a listener cancels. The values are already stored, and a binding that is not told about one of them would keep showing the old text. Cancelling has to stop further answers and loadFinished, not the news about something the model already holds.

The setters become plain stores. Their early returns for equal values are no longer needed, because storing an equal value leaves the snapshots equal and no signal follows. The hand-written comparisons in setPlan and setUsage go away as well, and with them the need for each setter to know which derived values it affects. The price is that a setter no longer announces anything itself, so the comment above them tells a future caller to take a snapshot and announce.

The order of signals must not move. Today the user answer gives emailChanged, planChanged, projectsUsageTextChanged and shouldShowPlanCardChanged; usage gives usageChanged and then the card signal; the count gives projectCountChanged and then the text signal. announceChanges goes through email, plan, usage, project count, text and card, which contains each of those sequences in the same order. setProjectCount emits the text signal without a comparison today, but the count is part of the text, so a different count also gives a different text and the comparison reaches the same result.

Failures keep their meaning. When clearsValues is true for the user error, the email becomes nullopt and the plan becomes free, now as one step, so a listener of emailChanged no longer finds an empty email next to a paid plan. For any other failure nothing is stored, the two snapshots are equal, and no account signal goes out. I keep the answers separate rather than collecting all three, because a slow count should not hold back an email and a plan that have already arrived.

The snapshots are created only after the token test, so a load that was cancelled during an await still does not touch the model. No await lies between taking a snapshot and announcing, so no other load can slip in between those two points except through a listener. Three comments become false and need new wording: the overview at the top, the one in shouldShowPlanCard that names setPlan and setUsage, and the one above runLoad.

A test should start with a count of 2 on the free plan, answer with a new email and "artist_pro", and check in a slot on emailChanged that the plan is artistPro and the text is "2/100". A second should call cancelLoad on projectCountChanged and expect no loadFinished. A third should start a second load from emailChanged with calls that complete at once, and check that the second load's plan remains. It is also worth pinning the signal order for one user answer, and that a repeated identical answer emits only loadFinished.

@@ -1,9 +1,9 @@
 /*
  * Loads the signed-in user's email, plan, download usage and project count, and turns them into
  * the texts and flags the Profile screen shows. A load runs three requests side by side, wraps
- * each outcome so that one failure can't hide the others, and passes the answers to setters that
- * emit only on a real change. The card flag and the usage texts are computed from those fields on
- * each read, so the setters also announce the derived values they alter. Language choice is kept
+ * each outcome so that one failure can't hide the others, and stores each answer as a whole before
+ * it announces what really changed. The card flag and the usage texts are computed from those fields
+ * on each read, so they are compared and announced along with the fields. Language choice is kept
  * in the shared language model, while the page links and logout are handed on to the URL opener
  * and the notification center.
  */
@@ -53,6 +53,50 @@
     // the await.
     const V3ProjectListResponse page = co_await api.listProjects(1, 1, std::nullopt, std::nullopt, std::nullopt);
     co_return page.pagination.total;
+}
+
+// The account at one moment: the stored fields, and the derived values that have a signal of their
+// own. The downloads text is left out because usageChanged announces it.
+struct AccountSnapshot {
+    explicit AccountSnapshot(const ProfileViewModel &model)
+        : email(model.email())
+        , plan(model.plan())
+        , usage(model.usage())
+        , projectCount(model.projectCount())
+        , projectsText(model.projectsUsageText())
+        , showsPlanCard(model.shouldShowPlanCard())
+    {
+    }
+
+    std::optional<QString> email;
+    Plan plan;
+    std::optional<V3VorlDownloadUsageResponse> usage;
+    std::optional<qint64> projectCount;
+    std::optional<QString> projectsText;
+    bool showsPlanCard;
+};
+
+// Emits the signal of each value that differs from `before`, the fields first and then the values
+// derived from them. What changed is settled before the first signal: a listener may start a load
+// that alters the model again, and that load announces its own changes. The announcement runs to
+// its end even when a listener cancels the load, because the values are already stored.
+void announceChanges(ProfileViewModel &model, const AccountSnapshot &before)
+{
+    const AccountSnapshot after(model);
+    if (before.email != after.email)
+        emit model.emailChanged();
+    if (before.plan != after.plan)
+        emit model.planChanged();
+    if (before.usage != after.usage)
+        emit model.usageChanged();
+    if (before.projectCount != after.projectCount)
+        emit model.projectCountChanged();
+    // Going from free to artistPro with 2 projects changes the text from "2/3" to "2/100"; without
+    // a count both are empty and no text signal goes out.
+    if (before.projectsText != after.projectsText)
+        emit model.projectsUsageTextChanged();
+    if (before.showsPlanCard != after.showsPlanCard)
+        emit model.shouldShowPlanCardChanged();
 }
 
 // A server error or a dropped connection passes; only a refused sign-in means
@@ -84,7 +128,7 @@
 bool ProfileViewModel::shouldShowPlanCard() const
 {
     // Hidden only for a free plan with no usage loaded. Both inputs can change separately, which
-    // is why setPlan and setUsage each compare this result before and after.
+    // is why announceChanges compares this result and not the inputs.
     return m_plan != Plan::free || m_usage.has_value();
 }
 
@@ -126,8 +170,10 @@
     m_loadTask.cancel();
 }
 
-// Applies the answers in a fixed order, whichever arrives first. The token is checked after each
-// await because a cancellation can come during any of them; the remaining calls are still awaited.
+// Applies the answers in a fixed order, whichever arrives first, and stores each one as a whole
+// before any listener hears of it. The token is checked after each await because a cancellation can
+// come during any of them; the remaining calls are still awaited. It is checked again before
+// loadFinished, because a listener can cancel or replace the load during the last announcement.
 // loadFinished means that an uncancelled load ended, not that its requests succeeded: a failure
 // other than a refused sign-in leaves the earlier value in place.
 QCoro::Task<> ProfileViewModel::runLoad(CancellationToken token)
@@ -142,6 +188,7 @@
     // answer that arrived before the cancellation.
     const Settled<V3UserResponse> user = co_await std::move(userCall);
     if (!token.isCancelled()) {
+        const AccountSnapshot before(*this);
         if (user.value) {
             setEmail(user.value->email);
             setPlan(planFromAPIValue(user.value->plan));
@@ -149,69 +196,52 @@
             setEmail(std::nullopt);
             setPlan(Plan::free);
         }
+        announceChanges(*this, before);
     }
     const Settled<V3VorlDownloadUsageResponse> usage = co_await std::move(usageCall);
     if (!token.isCancelled()) {
+        const AccountSnapshot before(*this);
         if (usage.value)
             setUsage(usage.value);
         else if (clearsValues(usage.error))
             setUsage(std::nullopt);
+        announceChanges(*this, before);
     }
     const Settled<qint64> count = co_await std::move(countCall);
     if (token.isCancelled())
         co_return;
+    const AccountSnapshot before(*this);
     if (count.value)
         setProjectCount(count.value);
     else if (clearsValues(count.error))
         setProjectCount(std::nullopt);
+    announceChanges(*this, before);
+    if (token.isCancelled())
+        co_return;
     emit loadFinished();
 }
 
+// The setters of the account's fields, from here to setProjectCount, only store and emit nothing,
+// so that an answer with several values can be stored as a whole. Their caller takes an
+// AccountSnapshot before the first of them and calls announceChanges after the last.
 void ProfileViewModel::setEmail(const std::optional<QString> &email)
 {
-    if (m_email == email)
-        return;
     m_email = email;
-    emit emailChanged();
 }
 
 void ProfileViewModel::setPlan(Plan plan)
 {
-    if (m_plan == plan)
-        return;
-    // The derived values must be read before m_plan is written, or the comparisons below would see
-    // no difference. Going from free to artistPro with 2 projects changes the text from "2/3" to
-    // "2/100"; without a count both are empty and no text signal goes out.
-    const bool showedCard = shouldShowPlanCard();
-    const std::optional<QString> projectsText = projectsUsageText();
     m_plan = plan;
-    emit planChanged();
-    if (projectsText != projectsUsageText())
-        emit projectsUsageTextChanged();
-    if (showedCard != shouldShowPlanCard())
-        emit shouldShowPlanCardChanged();
 }
 
 void ProfileViewModel::setUsage(const std::optional<V3VorlDownloadUsageResponse> &usage)
 {
-    if (m_usage == usage)
-        return;
-    const bool showedCard = shouldShowPlanCard();
     m_usage = usage;
-    emit usageChanged();
-    if (showedCard != shouldShowPlanCard())
-        emit shouldShowPlanCardChanged();
 }
 
 void ProfileViewModel::setProjectCount(std::optional<qint64> count)
 {
-    if (m_projectCount == count)
-        return;
     m_projectCount = count;
-    emit projectCountChanged();
-    // Needs no comparison, since the count is part of the text and a different count always
-    // changes it.
-    emit projectsUsageTextChanged();
 }
 
 void ProfileViewModel::setLogoutConfirmationDialogPresented(bool presented)
